When a category's list is refused because a line cannot be a video name, the reason only quotes the line. It should also say which character is at fault, in readable form even for a control character, so a technician can find it from the log.

notAListReason goes through the decoded lines and rejects the answer at the first line for which cannotBeAName returns true. That function knows exactly which character it stopped at, but it returns only a bool, so the reason can do no more than quote the line. For a control character the quotation is of little use, because the character is usually invisible in a log. A long line has a similar problem: opening probably shortens what it quotes, so the offending character may not appear in the message at all.

The check should therefore return a description of the character instead of a bool, with an empty string meaning that the line is acceptable. This is the same convention that notAListReason uses for its own result. I could keep the bool and search the line again while building the message, but then the set of forbidden characters would exist twice and could drift apart. I also considered giving a line number. However, parseListText may skip blank lines, which I would have to check, and a number that disagrees with the file would mislead.

With the line "Pool?.mp4", the present reason is: not a list of names (line "Pool?.mp4"). The new reason is the same text followed by: a name cannot hold "?", after a colon. If an escape character stands between "Lobby" and ".mp4", the present text quotes it raw. The new text ends with: a name cannot hold the control character 0x1b. Keeping the old wording as the beginning means that anything matching on it still finds it.

Which lines are refused must not change: a tab stays allowed, and the six printable characters and the other control characters stay forbidden. When a line holds several of them, the first one is named. Both values go into the message through a single arg call, so a "%2" inside a quoted line is not mistaken for a placeholder. A test should pin down one printable character, one control character with its two-digit hexadecimal value, a line with two forbidden characters, and a line with a tab that still gives an empty reason.

@@ -44,14 +44,17 @@
     return {};
 }
 
-bool cannotBeAName(const QString& line)
+// The first character of the line that no file name can hold, worded for a log line
+// (a control character by its code, as it would not show); empty when there is none.
+QString forbiddenCharacter(const QString& line)
 {
     for (const QChar c : line) {
-        if ((c.category() == QChar::Other_Control && c != u'\t') || c == u'<' || c == u'>' || c == u'"' || c == u'|'
-            || c == u'?' || c == u'*')
-            return true;
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            return QStringLiteral("the control character 0x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
+            return QStringLiteral("\"%1\"").arg(c);
     }
-    return false;
+    return {};
 }
 
 }
@@ -65,8 +68,9 @@
     // Decoded as the list will be read, so that a UTF-16 list's zero bytes are no fault.
     const QStringList lines = parseListText(decodeText(body));
     for (const QString& line : lines) {
-        if (cannotBeAName(line))
-            return QStringLiteral("not a list of names (line \"%1\")").arg(opening(line.toUtf8()));
+        if (const QString character = forbiddenCharacter(line); !character.isEmpty())
+            return QStringLiteral("not a list of names (line \"%1\"): a name cannot hold %2")
+                .arg(opening(line.toUtf8()), character);
     }
     return {};
 }
